The engine's map segment code spells out the same steps in several places. The folder of a map is put together separately when it is created and when file names inside it are formed. Storing a received segment list, tracing a failed write and reading the list back is written out for both kinds of list. The segment images are released by hand on the failure path and again on the success path. State each of these once, so that a later correction cannot miss a copy. Paths, trace texts, return values and stored files must stay as they are.

Three pieces of knowledge are repeated here, and in each case the copies have to agree for the code to work. The first is where a map lives on disk. InitKmzParsing creates mVelmoraMapsDir, mKmzAtlas and mKmzMap joined by slashes, and GetMapFilename and GetMapExtraFilename build the same prefix again before they append a file name. If one of these expressions changed alone, the folder that is created would no longer be the folder that is written to, and the compiler would not notice.

The second is the handling of a received segment list. ParseSeglist and AddToSegInfo both call WriteWhole, trace "cannot write" with the path when it fails, construct a CSegmentList and read it from the path. Only the caller's name in the trace and the size argument differ. The reason for reading the file and not the data is explained in ParseSeglist alone, so a reader of AddToSegInfo sees the same sequence without its reason.

The third is the release of the images in CreateMapSegment. The function declares graphics, alpha and profile and calls DeleteData on all three in the failure branch, and then again after InitDocumentPatch. A comment has to explain why the failure branch needs the calls too. Any further early return would need a third copy, and a forgotten one would probably leak pixel buffers, because CMapSegment's header says that the caller frees them.

For the folder I want a small file-local function, MapFolder, which takes the maps folder, the atlas and the map. A member function would read slightly better, since all three values are members, but it would need a declaration in the engine's header, and nothing outside this code has a use for it. I also considered letting InitKmzParsing call GetMapExtraFilename with an empty name. That would pass a path with a trailing slash to mkpath, which is probably harmless, but it hides the intent and changes the argument for no gain.

The values are easy to check. With the maps folder "maps", the atlas "AB" and the map "AB_12", InitKmzParsing passes "maps/AB/AB_12" to mkpath today, and MapFolder returns exactly that string. GetMapFilename(".txt") gives "maps/AB/AB_12/AB_12.txt" before and after, because the function still appends the slash, the map name and the extension itself. A null ext still counts as empty text, so the result then ends in "AB_12/AB_12". GetMapExtraFilename("legende.jpg") remains "maps/AB/AB_12/legende.jpg", and a null name still yields the folder followed by a slash.

For the lists, StoreAndReadList writes the data, traces a failure and returns the list read from the path. The caller passes its own name, so the trace texts keep their wording: a failed write of "maps/AB/AB_12/AB_12.txt" gives "***** ParseSeglist: cannot write maps/AB/AB_12/AB_12.txt", just as now. Deriving the name automatically, for example from __func__, would not work inside a shared function, because it would name the helper and not the operation that failed. A plain string argument is the simplest solution.

The order in ParseSeglist matters and must not move into the helper. oldDate is read from the file before the write replaces it, so that statement stays in front of the call. If the stored list has the date 20 and the new data carries 21, oldDate is 20 and list.mDate is 21 in both forms. If the write fails, the file still holds the former content, the helper reads the date 20 again, and the two dates are equal. I keep a short comment about this case at the call, because the consequence for the date concerns ParseSeglist only, while the general rule about reading the file moves to the helper.

AddToSegInfo differs in one detail: it passes a size of 0 when data is null, so that an empty file is written. That decision belongs to this caller, since it is about what missing data means there, and the conditional therefore stays in the argument. The helper hands the size to WriteWhole unchanged. With null data and a size of 50, WriteWhole receives 0 today and still receives 0 afterwards, and the loop over mRegions then runs over whatever the stored file yields.

For the images I prefer a small struct, SSegmentImages, whose destructor calls DeleteData on its three members. The alternative is one release block reached from both outcomes through a success flag, but then building the patch would sit inside a nested branch, and the next early return would raise the same question again. A destructor covers every way out of the function. I delete the copy operations, because two objects releasing the same buffers would be wrong if the image classes copy pointers, and that is not something this code should depend on.

The moment of release hardly changes. On a failed read the three DeleteData calls run as the function returns false, with no patch created, as before. On success they run after InitDocumentPatch has returned, directly before the function leaves with true. The calls keep their order of graphics, alpha and profile. InitDocumentPatch still receives the addresses of the same three image types, so the same overload is chosen, and the scale computation with EG3D_FLAG_PROFILESHOW is untouched.

I leave the two checks for refused names where they are. Their traces also resemble each other, but each one guards an early return of a different function and names a different thing, so merging them would need one more text parameter and would save very little. Each check is also easier to follow next to the return that it decides.

No caller has to change, since every signature stays the same and the helpers are local to this code. The existing tests already cover useful ground: one expects the ".idx" path for a map named 570210_059_6a, and others expect CreateMapSegment to succeed on a stored package and to fail on a missing data file. What a test should additionally pin down is a failed write in both ParseSeglist and AddToSegInfo, with the exact trace text of each, because the caller's name is now an argument and could be mistyped. A second useful check is that ParseSeglist returns false when the write fails over an existing dated list.

@@ -50,6 +50,42 @@
     return file.commit();
 }
 
+// The folder of one map: atlas "AB" and map "AB_12" give AB/AB_12 below the maps folder.
+std::string MapFolder(const std::string &mapsDir, const std::string &atlas, const std::string &map)
+{
+    return mapsDir + "/" + atlas + "/" + map;
+}
+
+// Stores a received segment list and reads it back. Reading goes through the file, not the data:
+// after a failed write, which is traced under the caller's name, a former list is read again.
+CSegmentList StoreAndReadList(const char *caller, const std::string &path, const char *data, unsigned size)
+{
+    if (!WriteWhole(path, data, size))
+        GlobalDebug(("***** " + std::string(caller) + ": cannot write " + path).c_str(), kTraceLoading);
+    CSegmentList list;
+    list.ReadFile(path);
+    return list;
+}
+
+// The three images of one segment, released together at the end of the scope. This covers a
+// failed read too, which may already have filled some of them.
+struct SSegmentImages
+{
+    SSegmentImages() = default;
+    ~SSegmentImages()
+    {
+        mGraphics.DeleteData();
+        mAlpha.DeleteData();
+        mProfile.DeleteData();
+    }
+    SSegmentImages(const SSegmentImages &) = delete;
+    SSegmentImages &operator=(const SSegmentImages &) = delete;
+
+    CGraflibJpeg mGraphics;
+    CGraflibTga mAlpha;
+    CGraflibTga mProfile;
+};
+
 } // namespace
 
 // The code is the part before the first underscore: "AB_12_3" gives "AB". Without an underscore
@@ -72,19 +108,19 @@
         return;
     mKmzAtlas = code;
     // The folder has to exist before ParseSeglist writes the list and the package index into it.
-    QDir().mkpath(Native(mPaths.mVelmoraMapsDir + "/" + mKmzAtlas + "/" + mKmzMap));
+    QDir().mkpath(Native(MapFolder(mPaths.mVelmoraMapsDir, mKmzAtlas, mKmzMap)));
 }
 
 // Map "AB_12" with ".txt" gives AB/AB_12/AB_12.txt below the maps folder, so InitKmzParsing has to
 // set the map first.
 std::string CG3D_Engine::GetMapFilename(const char *ext) const
 {
-    return mPaths.mVelmoraMapsDir + "/" + mKmzAtlas + "/" + mKmzMap + "/" + mKmzMap + (ext ? ext : "");
+    return MapFolder(mPaths.mVelmoraMapsDir, mKmzAtlas, mKmzMap) + "/" + mKmzMap + (ext ? ext : "");
 }
 
 std::string CG3D_Engine::GetMapExtraFilename(const char *name) const
 {
-    return mPaths.mVelmoraMapsDir + "/" + mKmzAtlas + "/" + mKmzMap + "/" + (name ? name : "");
+    return MapFolder(mPaths.mVelmoraMapsDir, mKmzAtlas, mKmzMap) + "/" + (name ? name : "");
 }
 
 // Returns 0 both for an unreadable list and for one without a date.
@@ -112,13 +148,8 @@
     const std::string listPath = GetMapFilename(".txt");
     // The old date has to be read now, because the write below replaces the file it comes from.
     const int oldDate = QFile::exists(Native(listPath)) ? GetSegmentListDate(listPath) : 0;
-    if (!WriteWhole(listPath, data, size))
-        GlobalDebug(("***** ParseSeglist: cannot write " + listPath).c_str(), kTraceLoading);
-
-    CSegmentList list;
-    // Reading goes through the file, not the data. After a failed write the former list is
-    // therefore read again, and its unchanged date reports no change.
-    list.ReadFile(listPath);
+    // After a failed write this is the former list, and its unchanged date reports no change.
+    const CSegmentList list = StoreAndReadList("ParseSeglist", listPath, data, size);
     if (files)
         files->insert(files->end(), list.mFiles.begin(), list.mFiles.end());
     const int newDate = list.mDate;
@@ -174,25 +205,14 @@
 bool CG3D_Engine::CreateMapSegment(const std::string &dataFile, unsigned offset)
 {
     CMapSegment segment;
-    CGraflibJpeg graphics;
-    CGraflibTga alpha;
-    CGraflibTga profile;
-    if (!segment.ReadMapSegment(dataFile.c_str(), offset, &graphics, &alpha, &profile)) {
-        // A failed read may already have filled some of the images, so all three are released here
-        // as well.
-        graphics.DeleteData();
-        alpha.DeleteData();
-        profile.DeleteData();
-        return false;
-    }
+    SSegmentImages images;
+    if (!segment.ReadMapSegment(dataFile.c_str(), offset, &images.mGraphics, &images.mAlpha, &images.mProfile))
+        return false;
     auto *patch = new CGL_DocumentPatch;
     mVelmoraMap[mActDocument]->AddPatch(patch);
     // With the profile display off the patch gets a scale of 0.
     const double scale = GetFlag(EG3D_FLAG_PROFILESHOW) ? double(mProfileScale) : 0.0;
-    patch->InitDocumentPatch(&segment.mBox, &graphics, &alpha, &profile, scale);
-    graphics.DeleteData();
-    alpha.DeleteData();
-    profile.DeleteData();
+    patch->InitDocumentPatch(&segment.mBox, &images.mGraphics, &images.mAlpha, &images.mProfile, scale);
     return true;
 }
 
@@ -235,10 +255,7 @@
     }
     const std::string path = mPaths.mTemp + "/" + file.mKmzFile;
     // Without data the size counts as 0, so an empty file is written.
-    if (!WriteWhole(path, data, data ? size : 0))
-        GlobalDebug(("***** AddToSegInfo: cannot write " + path).c_str(), kTraceLoading);
-    CSegmentList list;
-    list.ReadFile(path);
+    const CSegmentList list = StoreAndReadList("AddToSegInfo", path, data, data ? size : 0);
     for (const SLatLonBox &region : list.mRegions) {
         // Each region gets its own copy of the record with its own borders, so a map with three
         // regions appears three times.
